The settings file stores between two and five calibration coefficients, depending on the polynomial order, but the tests write files for just two of the four orders. The fifth coefficient of the main polynomial is always zero there, so a reader or writer that loses it would go unnoticed, and a user with a fourth-order calibration would get a wrong x axis. Please cover every order, both for the full settings reader and for the coefficient reader of the calibration window. Also check that a file ending before its last coefficient gives our read error.

The header fixes the relation I want to test: polynomOrder runs from 0 for linear to 3 for fourth order, and the file holds order + 2 coefficients. everythingSet picks order 2, which means four coefficients, and its comment says that the fifth has to stay zero because another value would not survive the round trip. That is correct for order 2, but it also means that the shared record cannot show whether a fifth coefficient is kept. The same comment points to CoefficientsOnly for order 0.

The gap therefore sits at the top of the range. Suppose the writer stops at four values for order 3, or the reader drops the last value. With the present record {400.5, 0.25, -1e-5, 3e-9, 0} at order 2, the four values come back, the fifth place is zero anyway, and the comparison passes. For a fourth-order calibration, the same fault would remove the x⁴ term without any message.

I could simply change everythingSet to order 3 with a nonzero fifth value. That would move the gap instead of closing it, because order 2 would then lose its coverage, and other tests take their values from this record. I prefer to leave its values alone and to run over the orders in a test of its own. The comment in everythingSet then refers to the helper that knows what each order holds, since CoefficientsOnly is no longer the one place where another order appears.

The helper starts from five nonzero values, {400.5, 0.25, -1e-5, 3e-9, -7e-13}, and returns the first order + 2 of them with zeros behind. Because none of the five is zero, a lost value always differs from the expected one. For order 3 the expected result is all five values, and a reader that stops at four gives 0 in the last place and fails. For order 1 the expected result is {400.5, 0.25, -1e-5, 0, 0}, so a fourth value that wrongly reaches the file also shows.

The order itself needs some care, because a fresh AcqSettings already has polynomOrder 1. If the decode starts from the defaults, a reader that ignores the order still passes for order 1. I start the full decode at 3 - order, which differs from order for every integer, so the expected order must come from the file. I also compare liveSaving after each round trip. The entries carry no length, so a reader that takes the wrong number of values loses its place in the stream, and a second entry that comes back whole is a cheap check against that.

For the damaged case I build a file by hand with a good looptime entry, then a coefficients entry whose count is valid but whose values are one short. For order 0 that is a count of 2 followed by one double, and for order 3 a count of 5 followed by four doubles. The header promises ReadError for a file that ends inside an entry, and it promises that entries read earlier keep their new values, so loopTime must be 3 afterwards. I do not check the coefficients after this error, because the header does not say what the damaged entry itself leaves behind.

The coefficient reader of the calibration window is a separate entry point, so it gets the same treatment in CoefficientsOnly. The existing check there expects {400.5, 0.25, 0, 0, 0}, and I keep it as it stands. After it I go through orders 1, 2 and 3, each with a record whose coefficients start as nines and whose order starts as 0. For order 2 the result must end in a zero and not in a 9, and for order 3 no nine may remain.

One question stays open on purpose. I do not pin whether decodeAcqSettings clears the places beyond the coefficients it reads when the record already holds a longer polynomial. It probably does, as the coefficient reader does, but that should be checked in the decoder before a test relies on it. The full round trip therefore starts from zero coefficients, and its expectations follow from the documented format alone.

@@ -27,7 +27,7 @@
     s.targetXAxis = 2;
     s.jacobian = true;
     s.polynomOrder = 2;
-    // Order 2 stands for four coefficients (order 0 for two, see CoefficientsOnly), so the fifth
+    // Order 2 stands for four coefficients (coefficientsOfOrder has the other orders), so the fifth
     // stays zero here; another value there would not survive the round trip.
     s.coefficients = {400.5, 0.25, -1e-5, 3e-9, 0};
     s.mergeMultiChannel = true;
@@ -79,6 +79,18 @@
     return s;
 }
 
+// Coefficients for the tests over the polynomial orders; none is zero, so a lost one shows.
+constexpr std::array<double, 5> FiveCoefficients = {400.5, 0.25, -1e-5, 3e-9, -7e-13};
+
+// What a file of the given order holds of them: the first order + 2, with zeros behind.
+std::array<double, 5> coefficientsOfOrder(int order)
+{
+    std::array<double, 5> c{};
+    for (std::size_t k = 0; k < static_cast<std::size_t>(order) + 2; ++k)
+        c[k] = FiveCoefficients[k];
+    return c;
+}
+
 // Decodes into a copy of the settings passed in, so fields the file does not hold keep their
 // values. No edition flags are set, and a decode that returns false is recorded as a failure
 // without ending the test.
@@ -265,6 +277,33 @@
     EXPECT_EQ(f.exposureTime, 100);
 }
 
+// Every polynomial order: its order + 2 coefficients come back, and a file that ends before the
+// last of them is damaged.
+TEST(AcqSettingsFile, CoefficientsPerOrder)
+{
+    AcqSettings full = everythingSet();
+    full.coefficients = FiveCoefficients;
+    for (int order : {0, 1, 2, 3}) {
+        SCOPED_TRACE("polynomial order " + std::to_string(order));
+        full.polynomOrder = order;
+        // Starts at another order, so that the one expected below must come from the file.
+        AcqSettings start;
+        start.polynomOrder = 3 - order;
+        const AcqSettings r = readBack(encodeAcqSettings(full, {}), start);
+        EXPECT_EQ(r.polynomOrder, order);
+        EXPECT_EQ(r.coefficients, coefficientsOfOrder(order));
+        EXPECT_EQ(r.liveSaving, full.liveSaving); // another entry is whole at every count
+
+        FileBuilder cut;
+        cut.key("looptime").i(3).key("coefficients").i(order + 2);
+        for (int k = 0; k < order + 1; ++k)
+            cut.d(1);
+        AcqSettings s;
+        EXPECT_THROW(decodeAcqSettings(s, cut.bytes(), {}), ReadError);
+        EXPECT_EQ(s.loopTime, 3); // read before the damaged entry
+    }
+}
+
 // Indexes outside their lists leave the field; a coefficient count outside 2..5 is an error.
 TEST(AcqSettingsFile, ValuesOutOfRange)
 {
@@ -418,6 +457,18 @@
     EXPECT_EQ(c.targetXAxis, 2);
     EXPECT_TRUE(c.jacobian);
     EXPECT_EQ(c.exposureTime, 100); // read over, not taken
+    // The longer polynomials: the nines go from the places behind the coefficients here too.
+    full.coefficients = FiveCoefficients;
+    for (int order : {1, 2, 3}) {
+        SCOPED_TRACE("polynomial order " + std::to_string(order));
+        full.polynomOrder = order;
+        AcqSettings longer;
+        longer.polynomOrder = 0;
+        longer.coefficients = {9, 9, 9, 9, 9};
+        ASSERT_TRUE(decodeAcqCoefficients(longer, encodeAcqSettings(full, o)));
+        EXPECT_EQ(longer.polynomOrder, order);
+        EXPECT_EQ(longer.coefficients, coefficientsOfOrder(order));
+    }
     EXPECT_THROW(decodeAcqCoefficients(c, FileBuilder().key("coefficients").i(9).bytes()), ReadError);
 }
 
